The chain benchmarks only ever play the full 13-module chain. When a block of that chain gets slower, the figures show that it did, but not which kind of module is responsible, and finding out means editing the benchmark by hand.

I want the benchmark run to also show what each kind that can share a chain (kinds 3 to 13) adds to a block by itself. The figures should name the kind, come from the same machine load as their baseline, and show how many events leave the chain. The existing chain benchmarks must keep playing the chain they play today.

The benchmark player can build exactly one chain. The constructor of `ChainPlayer` starts from a fresh processor whose chain is one Step module, runs a loop from `TuringMachine` to `Timing`, and then adds a second `StepSequencer` and a second `TuringMachine`. `isComplete` accepts only a chain whose module count equals `numStages`, which is 13. Nothing in the constructor's parameters lets a benchmark ask for a shorter chain.

That is enough to notice a regression and not enough to place it. If one kind starts doing more work per event, the whole chain's block gets longer, and the result looks the same whether the cause is the Chord module, the Timing module or the second Morph. The next step is then always manual: comment out some `addModule` calls, relax the completeness check, rebuild and compare two separate runs. I would rather have the benchmark answer that question directly.

The measurement I want is a difference between two chains that are as alike as possible. One is the fresh chain with its single Step module. The other is the same chain with one module of the kind in question behind it. Both get the same input and the same steady play head, so what separates them is the extra module and whatever it does to the output. Each iteration times one block of each, one right after the other, so a busy moment on the machine tends to affect both sides and not just one.

I also consider leaving one kind out of the long chain and comparing that with the full chain. It has the appeal of measuring a module in its real surroundings, but the wanted figure would be a small difference between two large ones. Removing a module also changes the input of every module after it. Taking out a module that adds notes would make the later modules cheaper too, and their savings would be charged to the missing kind. The short chain avoids both problems.

The other obvious route is to call one module's `processBlock` directly, without the processor. The engine's header shows that a module needs a context, a running sample total and a span start, all of which the manager supplies. Building these in the benchmark would duplicate engine logic, and it would measure a module in conditions the plug-in never creates. Going through `processBlock` of the processor, as `ChainPlayer` already does, keeps the figure honest, and the baseline chain removes the processor's fixed cost.

So `ChainPlayer` needs to accept the kinds it puts behind the Step module. I give it a second constructor that takes them as a vector, and the existing one-argument constructor delegates to it with the long chain's list. That list moves into `longChainKinds`, in the order the loop and the two extra calls produce today: 4 to 13, then Step, then Morph. The long-chain benchmarks therefore keep their construction calls and get the same chain.

The completeness check has to follow the chain that was asked for. `addModule` returns false and changes nothing when a kind cannot stand where it is put or when the chain is full, and the constructor does not look at that result, neither now nor afterwards. I store the expected count, one more than the number of added kinds, and `isComplete` compares against it. For the long chain this remains 13, because `longChainKinds` is declared with `numStages - 1` entries. A list that is too long does not compile. A missing entry would be zero, which names no kind, so `addModule` should refuse it and the check would fail.

Take a run with 128 events and kind 9, the Chord module. The input holds 64 note-ons and 64 note-offs, one event every 4 samples of the 512-sample block. With the present constructor there is no way to express this run: any player built on that input holds 13 modules. With the new one, `alone` gets an empty list and expects 1 module, while `withKind` gets a list with 9 in it and expects 2. If the two medians were 4 and 7 microseconds, to pick round numbers, `added_us` would be 3.

The check also matters for a kind that cannot share a chain. Kinds 1 and 2 may only be the single module of a chain, so asking for kind 1 behind the Step module would leave 1 module where 2 are expected. The run would then be skipped with an error instead of reporting a difference close to zero, which would look like a free module. The registered range starts at `StepSequencer` and ends at `Timing`, so this does not arise in practice, but the guard is what makes a small `added_us` believable.

The difference can come out slightly negative for a very cheap kind, because both medians carry noise. I report it as it is. Clamping it at zero would hide how large the noise is, and someone comparing kinds needs to see that. Both medians are reported beside it, so the difference can be judged against their size. I use the median for the same reason as elsewhere in this file: a block that the scheduler interrupts should not move the figure.

Time is not the only thing a module contributes. A module that multiplies notes also hands more events to everything after it, and the two-module chain does not charge that to it. I therefore report the number of events in the last block of each chain, `events_out` for the chain with the kind and `step_events_out` for the Step module alone. A kind with a modest `added_us` and a large gap between these two counts can still be the one that makes a long chain slow. They describe only one block, so they are a hint and not an average.

The modules are measured as `addModule` makes them. A kind whose fresh settings do little will probably look cheap here even if a heavily configured one is not. That matches what the long chain does, so the figures help to explain that chain, and configuring every kind is a separate question. The second Step module is covered as kind 3, where the difference is the cost of another module of the baseline's own kind.

For registration I use one input size, 128 events, because there are 11 kinds and each extra size would add 11 more runs. Both arguments are named, and the label carries the kind's short name from `kindName`, so a result reads as "Chord" and not just as 9. The iteration time is the block of the chain with the kind, so the library's own time column stays meaningful. The existing registrations keep their names and arguments, and the new runs come after them.

There is no assertion to write for a timing, so what needs checking is the setup. All 11 kinds should run without the "the chain is not complete" error, each label should match its kind, and the long chain should still hold 13 modules. I also want both players to go through the same number of blocks before and during timing, so that their play heads stay at the same position. The warm-up loop and the timed loop each play one block of both players per pass, which guarantees that.

@@ -15,6 +15,13 @@
 // it reports its median block beside the median block of the same playing
 // with that note released at the block's end, and the 99th percentile of
 // each.
+//
+// "added kind" tells what one module of each kind (3 to 13) adds to a
+// block: the fresh chain's Step module with that module behind it, beside
+// the Step module alone, the two played block by block in turn. It reports
+// the median block of each, their difference, and the events that leave
+// each chain in the last block, since a module that adds notes also makes
+// work for the modules after it.
 
 #include "BenchInput.h"
 #include "ChainBench.h"
@@ -37,6 +44,17 @@
     constexpr int numStages = 13;
     constexpr int blocksPerMinute = (int) (60.0 * sampleRate / blockSize);
 
+    // What the long chain holds behind the Step module of a fresh chain:
+    // kinds 4 to 13, then the second Step and Morph.
+    constexpr int longChainKinds[numStages - 1] = {
+        PitchSequencerManager::TuringMachine, PitchSequencerManager::Randomizer,
+        PitchSequencerManager::Squares,       PitchSequencerManager::Brownian,
+        PitchSequencerManager::Probability,   PitchSequencerManager::Chord,
+        PitchSequencerManager::Channels,      PitchSequencerManager::Rhythm,
+        PitchSequencerManager::Limiter,       PitchSequencerManager::Timing,
+        PitchSequencerManager::StepSequencer, PitchSequencerManager::TuringMachine
+    };
+
     using Clock = std::chrono::steady_clock;
 
     double microsecondsSince (Clock::time_point start)
@@ -58,30 +76,36 @@
 
     juce::MidiBuffer makeInput (int numEvents) { return makeAlternatingNotes (numEvents, blockSize); }
 
-    // The processor with the 13-module chain, played block by block.
+    // The processor with a chain of its own, played block by block.
     struct ChainPlayer
     {
+        // The 13-module chain.
         explicit ChainPlayer (const juce::MidiBuffer& blockInput)
-            : input (blockInput)
+            : ChainPlayer (blockInput, std::vector<int> (std::begin (longChainKinds), std::end (longChainKinds)))
+        {
+        }
+
+        // A Step module and, behind it, one module of each entry of addedKinds.
+        ChainPlayer (const juce::MidiBuffer& blockInput, const std::vector<int>& addedKinds)
+            : input (blockInput),
+              expectedModules (1 + (int) addedKinds.size())
         {
             processor = std::make_unique<LumivaneAudioProcessor> (environment);
             processor->setPlayHead (&playHead);
             processor->prepareToPlay (sampleRate, blockSize);
             processor->selectMidiOutput (false);
 
-            // The fresh chain is one Step module; kinds 4 to 13 follow, then
-            // the second Step and Morph.
-            for (int kind = PitchSequencerManager::TuringMachine; kind <= PitchSequencerManager::Timing; ++kind)
+            // The fresh chain is one Step module. A kind the chain refuses
+            // leaves it short, which isComplete tells.
+            for (const int kind : addedKinds)
                 processor->manager.addModule (kind, true);
-            processor->manager.addModule (PitchSequencerManager::StepSequencer, true);
-            processor->manager.addModule (PitchSequencerManager::TuringMachine, true);
 
             midi.ensureSize (1 << 16);
         }
 
         ~ChainPlayer() { processor->setPlayHead (nullptr); }
 
-        bool isComplete() const { return processor->manager.getNumModules() == numStages; }
+        bool isComplete() const { return processor->manager.getNumModules() == expectedModules; }
 
         // One block. With `extraNote`, a further note-on mid-block, on a key
         // that moves on with every block, which never gets its note-off when
@@ -112,6 +136,7 @@
         juce::AudioBuffer<float> audio { 2, blockSize };
         juce::MidiBuffer input, midi;
         int64_t blocks = 0;
+        int expectedModules;
     };
 
     // 13 stages, each copying every event into a fresh buffer.
@@ -223,6 +248,61 @@
         state.counters["released_p99_us"] = percentile (releasedTimes, 0.99);
         state.counters["events_out"] = (double) unreleased.midi.getNumEvents();
     }
+
+    // A Step module with one module of the kind behind it, beside the Step
+    // module alone.
+    void addedKind (benchmark::State& state)
+    {
+        const auto input = makeInput ((int) state.range (0));
+        const auto kind = (int) state.range (1);
+        state.SetLabel (PitchSequencerManager::kindName (kind).toStdString());
+
+        ChainPlayer alone (input, {}), withKind (input, { kind });
+
+        if (! alone.isComplete() || ! withKind.isComplete())
+        {
+            state.SkipWithError ("the chain is not complete");
+            return;
+        }
+
+        // Past the first steps.
+        for (int b = 0; b < 200; ++b)
+        {
+            alone.playBlock();
+            withKind.playBlock();
+        }
+
+        std::vector<double> aloneTimes, withKindTimes;
+        aloneTimes.reserve (1 << 20);
+        withKindTimes.reserve (1 << 20);
+
+        for (auto _ : state)
+        {
+            auto start = Clock::now();
+            withKind.playBlock();
+            const auto withKindTime = microsecondsSince (start);
+
+            start = Clock::now();
+            alone.playBlock();
+            const auto aloneTime = microsecondsSince (start);
+
+            state.SetIterationTime (withKindTime * 1.0e-6);
+            if (aloneTimes.size() < aloneTimes.capacity())
+            {
+                aloneTimes.push_back (aloneTime);
+                withKindTimes.push_back (withKindTime);
+            }
+        }
+
+        const auto aloneMedian = median (aloneTimes);
+        const auto withKindMedian = median (withKindTimes);
+        state.counters["with_kind_us"] = withKindMedian;
+        state.counters["step_alone_us"] = aloneMedian;
+        // Below zero when the kind costs less than the noise.
+        state.counters["added_us"] = withKindMedian - aloneMedian;
+        state.counters["events_out"] = (double) withKind.midi.getNumEvents();
+        state.counters["step_events_out"] = (double) alone.midi.getNumEvents();
+    }
 }
 
 void registerChainBenchmarks()
@@ -238,4 +318,11 @@
             ->Arg (events)
             ->UseManualTime()
             ->Unit (benchmark::kMicrosecond);
+
+    for (int kind = PitchSequencerManager::StepSequencer; kind <= PitchSequencerManager::Timing; ++kind)
+        benchmark::RegisterBenchmark ("chain_added_kind", addedKind)
+            ->ArgNames ({ "events", "kind" })
+            ->Args ({ 128, kind })
+            ->UseManualTime()
+            ->Unit (benchmark::kMicrosecond);
 }
